When `consistencyProblems` or `checkIndexKeys` finds a fault, several of its messages do not say where the fault is. "a record has no entry" names no record, "leaf 40 is linked out of order" gives no links, and a wrong count on a long-value page gives neither count. A key mismatch on an index without text columns even ends in the middle of a sentence.

These messages should name the records, leaves, keys, counts or table involved, so that a failing update test can be traced from its output. What counts as a problem, and the order of problems, must not change.

Both audits return their findings as strings, and the update tests compare the problems of `consistencyProblems` with an empty vector. When such a comparison fails, the strings are the main evidence the developer gets. The databases are changed by the test as it runs, so the faulty page is often gone once the process ends. A message without a place therefore means running the test again under a debugger.

The messages are uneven today. For a table's own data page, the free-space check says how many bytes the header claims and how many the slots leave. For a long-value page, the same comparison only yields "has a wrong free-space count". That branch also merges two different faults, because it takes the same path when `freeSpace` returns nothing and when the two numbers differ.

The index audit has the larger gap. "an entry points to no record", "a record has two entries" and "a record has no entry" are fixed texts, although the loop holds the entry or the record id at that moment. The key comparison appends only the text values of the indexed columns. With an index on a number column there are none, so the message stops after "the computed key of".

The cause is simply that each message was composed on the spot from whatever was convenient. I therefore add a few small formatting helpers and use them at the points where a problem is pushed. I considered returning structured problems instead of strings, but `IndexCheck::problems` is a vector of strings declared in the header, and tests compare these vectors directly. Richer text gives the same benefit without touching that interface.

`freeSpaceProblem` becomes the one comparison between the stored and the recomputed free space. It returns "has bad slots", the two counts, or nothing. Data pages keep their exact present wording. Take a long-value page 30 of table Parts and column number 3, with 100 in its header and 120 bytes really free. Now the result is "Parts: LVAL page 30 has a wrong free-space count". With the new lines it is "Parts: LVAL page 30 has a wrong free-space count (column number 3): says 100 bytes free, has 120".

I leave one difference between the two loops alone. The table loop skips pages whose owner is another table, while the long-value loop checks only the page type. Giving both the same filter would look tidy, but it would stop the audit from examining some pages. This work should change what is said about a fault and leave the decision about what is a fault as it is.

For pages that are in use but marked free, `owned` is a set of page numbers, so the table that claimed the page is already forgotten when the global map is checked. Turning it into a map from page to table name keeps that knowledge. `emplace` keeps the first claim, so a page claimed twice names the first table, and the map still iterates in ascending page order as the set does. The file-length message gains the length and the page size, for example 8193 bytes and pages of 4096.

Overflow targets have a similar loss. `pointedTo` holds only a count per target, so the audit can say that two records point to 14/0 but not which two. I store the header places instead of a count. The condition for reporting, more than one header, remains the same, and the final check for targets without a header only asks whether a key exists.

In the index audit, an entry is described by its record, its leaf and its key in hexadecimal. The order check then prints both neighbours, which is enough to see whether the key or the trailing row pointer is out of order. The link check prints the links found beside the links expected, and the checks at the two ends name the leaf and the page that it wrongly points to.

For duplicates, `found` has to remember more than membership. I make it a map from the record to the leaf of its first entry, so the message can name both leaves. With a third entry for the same record, each extra entry is still reported once, as the failed insertion does now, and each report refers back to the first. I also key `found` and `rows` by the existing `Place` type, so that `placeName` accepts their keys directly. Slot numbers come from a `std::uint8_t`, so the narrower key loses nothing.

The key mismatch needs the most care, since it is the message most likely to appear when key encoding goes wrong. Suppose record 12/3 has a number in the indexed column, the stored key is 7f0a01 and the computed key is 7f0b01, on leaf 40. At present the text ends with "stored key differs from the computed key of". The new text continues with "12/3 on leaf 40: first at byte 1, stored 7f0a01, computed 7f0b01". I include the byte position because long text keys are tedious to compare by eye. `std::mismatch` with both end iterators also handles a key that is a prefix of the other: the position is then the length of the shorter key.

The opening words of each existing message stay, so a search for them still finds it. The one text that shifts in the middle is the key mismatch, where the record's place now comes before the quoted text values. A test that matches that complete sentence would need adjusting. I think that is unlikely, since the tests I know of expect no problems at all, but it should be checked.

An undecodable leaf is still skipped silently in the link check. The comment there states this openly, and `readIndexEntries` probably rejects such a page earlier. Reporting it here would add a new kind of failure, which is a separate decision. The helpers that build text for index faults run only when a fault has been found, so a clean audit does no extra formatting there.

A test of this should damage a small database in memory and look at the text. Useful cases are a changed free-space count on a long-value page, a removed leaf entry, and a number key with one altered byte. For each, the number of problems should be the same as before, and the message should contain the expected place and values. The existing tests that expect an empty list cover the other side, because every condition that leads to a message is equivalent to the present one.

@@ -232,6 +232,20 @@
   return std::to_string(place.first) + "/" + std::to_string(place.second);
 }
 
+// The place of a record, written the same way.
+std::string placeName(const engine::RowId& id) { return placeName(Place{id.page, id.slot}); }
+
+// What is wrong with the free space of a data page, or nothing when the count recomputed from the
+// slots equals the one stored in the page header.
+std::optional<std::string> freeSpaceProblem(std::span<const std::uint8_t> bytes,
+                                            const engine::Format& format) {
+  const auto free = engine::page_edit::freeSpace(bytes, format);
+  if (!free) return "has bad slots";
+  const std::size_t stored = engine::readU16(bytes, dp::kFreeSpace);
+  if (*free == stored) return std::nullopt;
+  return "says " + std::to_string(stored) + " bytes free, has " + std::to_string(*free);
+}
+
 // The overflow marks of a table's rows as Access sets them: a header row
 // with the lookup bit alone points to a row with the deleted bit alone on a
 // page of the same table, and every row with the deleted bit alone is the
@@ -254,9 +268,9 @@
     if (!slot) return std::nullopt;
     return slot->raw & dp::kSlotRemoved;
   };
-  // pointedTo counts headers per target; targets holds every deleted-only row seen. Rows with both
-  // bits or neither are neither headers nor targets.
-  std::map<Place, std::size_t> pointedTo;
+  // pointedTo lists the headers of each target; targets holds every deleted-only row seen. Rows
+  // with both bits or neither are neither headers nor targets.
+  std::map<Place, std::vector<Place>> pointedTo;
   std::set<Place> targets;
   for (std::uint32_t page : pages) {
     auto bytes = view.read(page);
@@ -275,16 +289,19 @@
       }
       const auto target = engine::RowPointer::fromRaw(engine::readU32(bytes, slot->start));
       const Place there{target.page, target.row};
-      ++pointedTo[there];
+      pointedTo[there].push_back(here);
       if (flagsAt(there) != dp::kSlotDeleted)
         problems.push_back(table8 + ": record " + placeName(here) + " points to " +
                            placeName(there) + ", which is not a live overflow row of the table");
     }
   }
-  for (const auto& [there, count] : pointedTo)
-    if (count > 1)
-      problems.push_back(table8 + ": " + std::to_string(count) + " records point to " +
-                         placeName(there));
+  for (const auto& [there, headers] : pointedTo) {
+    if (headers.size() < 2) continue;
+    std::string from;
+    for (const Place& header : headers) from += (from.empty() ? "" : ", ") + placeName(header);
+    problems.push_back(table8 + ": " + std::to_string(headers.size()) + " records point to " +
+                       placeName(there) + ": " + from);
+  }
   for (const Place& target : targets)
     if (!pointedTo.count(target))
       problems.push_back(table8 + ": row " + placeName(target) +
@@ -302,7 +319,7 @@
   engine::Pager& pager = db.pager();
   const engine::Format& format = db.format();
   engine::PageChanges view(pager, format);
-  std::set<std::uint32_t> owned;
+  std::map<std::uint32_t, std::string> owned;  // each claimed page, with the first table claiming it
   for (const std::u16string& name : db.userTableNames()) {
     const std::string table8 = engine::toUtf8(name);
     try {
@@ -317,26 +334,20 @@
         auto bytes = view.read(page);
         if (bytes[0] != dp::kTypeData || engine::readU32(bytes, dp::kOwner) != table.page)
           continue;  // Access leaves freed pages in maps; scans skip them too
-        owned.insert(page);
+        owned.emplace(page, table8);
         tablePages.push_back(page);
-        // The free space recomputed from the slots must equal the count stored in the page header.
-        auto free = engine::page_edit::freeSpace(bytes, format);
-        if (!free)
-          problems.push_back(table8 + ": page " + std::to_string(page) + " has bad slots");
-        else if (*free != engine::readU16(bytes, dp::kFreeSpace))
-          problems.push_back(table8 + ": page " + std::to_string(page) + " says " +
-                             std::to_string(engine::readU16(bytes, dp::kFreeSpace)) +
-                             " bytes free, has " + std::to_string(*free));
+        if (auto wrong = freeSpaceProblem(bytes, format))
+          problems.push_back(table8 + ": page " + std::to_string(page) + " " + *wrong);
       }
       for (const auto& maps : table.longValueMaps)
         for (std::uint32_t page : engine::readUsageMap(pager, format, maps.ownedPages)) {
           auto bytes = view.read(page);
           if (bytes[0] != dp::kTypeData) continue;
-          owned.insert(page);
-          auto free = engine::page_edit::freeSpace(bytes, format);
-          if (!free || *free != engine::readU16(bytes, dp::kFreeSpace))
+          owned.emplace(page, table8);
+          if (auto wrong = freeSpaceProblem(bytes, format))
             problems.push_back(table8 + ": LVAL page " + std::to_string(page) +
-                               " has a wrong free-space count");
+                               " has a wrong free-space count (column number " +
+                               std::to_string(maps.columnNumber) + "): " + *wrong);
         }
       checkOverflowMarks(view, table8, table, tablePages, problems);
     } catch (const engine::Error& e) {
@@ -345,11 +356,15 @@
   }
   // A set bit in the global usage map marks a page as free, so a set bit on a claimed page is a
   // conflict.
-  for (std::uint32_t page : owned)
+  for (const auto& [page, table8] : owned)
     if (engine::usageBit(view, engine::kGlobalUsageMap, page))
-      problems.push_back("page " + std::to_string(page) + " is in use but marked free");
+      problems.push_back("page " + std::to_string(page) + " is in use but marked free (table " +
+                         table8 + ")");
   // E.g. 8193 bytes with 4096-byte pages is reported.
-  if (db.file().size() % pager.pageSize() != 0) problems.push_back("file length not whole pages");
+  const std::uint64_t length = db.file().size();
+  if (length % pager.pageSize() != 0)
+    problems.push_back("file length not whole pages: " + std::to_string(length) +
+                       " bytes, pages of " + std::to_string(pager.pageSize()));
   return problems;
 }
 
@@ -525,6 +540,47 @@
   return key;
 }
 
+namespace {
+
+// Bytes in hexadecimal, e.g. 7F 0A gives "7f0a".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// An index entry as its record, leaf and key, e.g. "12/3 on leaf 40, key 7f0a".
+std::string entryName(const engine::IndexEntry& e) {
+  return placeName(e.row) + " on leaf " + std::to_string(e.leafPage) + ", key " + hexText(e.key);
+}
+
+// A record as its place and the text values of its indexed columns, e.g. "12/3 'red' 'blue'".
+std::string recordName(const Place& id, const engine::RealIndex& index,
+                       const std::vector<engine::Value>& values) {
+  std::string name = placeName(id);
+  for (const auto& column : index.columns) {
+    if (column.columnPosition < 0) continue;
+    const engine::Value& v = values[static_cast<std::size_t>(column.columnPosition)];
+    if (v.isText()) name += " '" + engine::toUtf8(v.text()) + "'";
+  }
+  return name;
+}
+
+// The first byte where two different keys part, counted from 0, and both keys. When one key is
+// the start of the other, that byte is the length of the shorter one.
+std::string keyDifference(const engine::Bytes& stored, const engine::Bytes& computed) {
+  const auto parted =
+      std::mismatch(stored.begin(), stored.end(), computed.begin(), computed.end()).first;
+  return "first at byte " + std::to_string(parted - stored.begin()) + ", stored " +
+         hexText(stored) + ", computed " + hexText(computed);
+}
+
+}  // namespace
+
 // Audits every real index of `table` against a full scan. It checks entry order, leaf links,
 // page-map membership, each entry's key against the key computed from its row, and that each row
 // has exactly one entry. `entries` counts entries read and `compared` counts keys computed and
@@ -537,7 +593,7 @@
                              what);
   };
   // Rows are keyed by their record id, the same page/slot that index entries point to.
-  std::map<std::pair<std::uint32_t, int>, std::vector<engine::Value>> rows;
+  std::map<Place, std::vector<engine::Value>> rows;
   {
     auto scan = db.scan(table);
     engine::Row row;
@@ -562,7 +618,8 @@
       // Strict order also reports two identical entries.
       if (!(whole(entries[i - 1]) < whole(entries[i])))
         problem(r, "entries " + std::to_string(i - 1) + " and " + std::to_string(i) +
-                       " are out of key order");
+                       " are out of key order: " + entryName(entries[i - 1]) + ", then " +
+                       entryName(entries[i]));
     }
     // The leaves in walk order are the chain of next links, mirrored by the previous links.
     std::vector<std::uint32_t> leaves;
@@ -583,7 +640,10 @@
       const std::uint32_t previous = i == 0 ? page->previous : leaves[i - 1];
       const std::uint32_t next = i + 1 == leaves.size() ? page->next : leaves[i + 1];
       if (page->previous != previous || page->next != next)
-        problem(r, "leaf " + std::to_string(leaves[i]) + " is linked out of order");
+        problem(r, "leaf " + std::to_string(leaves[i]) + " is linked out of order: previous " +
+                       std::to_string(page->previous) + " (expected " + std::to_string(previous) +
+                       "), next " + std::to_string(page->next) + " (expected " +
+                       std::to_string(next) + ")");
       if (!indexPages.count(leaves[i]))
         problem(r, "leaf " + std::to_string(leaves[i]) + " is not in the index's page map");
     }
@@ -593,35 +653,35 @@
       std::string why;
       auto a = engine::decodeIndexPage(*first, db.format(), why);
       auto b = engine::decodeIndexPage(*last, db.format(), why);
-      if (a && a->previous != 0) problem(r, "the first leaf has a previous page");
-      if (b && b->next != 0) problem(r, "the last leaf has a next page");
+      if (a && a->previous != 0)
+        problem(r, "the first leaf has a previous page: leaf " + std::to_string(leaves.front()) +
+                       " names " + std::to_string(a->previous));
+      if (b && b->next != 0)
+        problem(r, "the last leaf has a next page: leaf " + std::to_string(leaves.back()) +
+                       " names " + std::to_string(b->next));
     }
     // Every entry's key is the key of its row; every row is found once.
-    std::set<std::pair<std::uint32_t, int>> found;
+    std::map<Place, std::uint32_t> found;  // each record reached, with the leaf of its first entry
     std::set<engine::Bytes> distinct;
     for (const auto& e : entries) {
       distinct.insert(e.key);
       auto row = rows.find({e.row.page, e.row.slot});
       if (row == rows.end()) {
-        problem(r, "an entry points to no record");
+        problem(r, "an entry points to no record: " + entryName(e));
         continue;
       }
-      if (!found.insert(row->first).second) problem(r, "a record has two entries");
+      const auto [earlier, added] = found.emplace(row->first, e.leafPage);
+      if (!added)
+        problem(r, "a record has two entries: " + entryName(e) + "; the first is on leaf " +
+                       std::to_string(earlier->second));
       auto key = computedKey(db.format(), table, index, row->second);
       // A row whose key cannot be computed still counts as found, but its key is not compared.
       if (!key) continue;
       ++check.compared;
-      if (*key != e.key) {
-        std::string shown;
-        for (const auto& c : index.columns)
-          if (c.columnPosition >= 0 &&
-              row->second[static_cast<std::size_t>(c.columnPosition)].isText())
-            shown +=
-                " '" +
-                engine::toUtf8(row->second[static_cast<std::size_t>(c.columnPosition)].text()) +
-                "'";
-        problem(r, "stored key differs from the computed key of" + shown);
-      }
+      if (*key != e.key)
+        problem(r, "stored key differs from the computed key of " +
+                       recordName(row->first, index, row->second) + " on leaf " +
+                       std::to_string(e.leafPage) + ": " + keyDifference(e.key, *key));
     }
     // A row with no entry is a problem unless the index ignores nulls and all its indexed columns
     // are null.
@@ -631,7 +691,8 @@
       for (const auto& c : index.columns)
         if (c.columnPosition >= 0 && !values[static_cast<std::size_t>(c.columnPosition)].isNull())
           allNull = false;
-      if (!(index.ignoresNulls() && allNull)) problem(r, "a record has no entry");
+      if (!(index.ignoresNulls() && allNull))
+        problem(r, "a record has no entry: " + recordName(id, index, values));
     }
     if (countsExact && index.distinctCount != distinct.size())
       problem(r, "counts " + std::to_string(index.distinctCount) + " distinct keys, holds " +
